StreamSound keeps all the samples between two silences in one pair of vectors. A long stream without gaps therefore becomes one ever larger allocation. Growing it copies everything held so far, dropping from its front now and then moves all that remains, and the memory of dropped samples is not given back while the run lives on.

Hold long sound so that the cost of appending and dropping no longer rises with the amount held, and so that dropped sound frees its memory as reading moves on. Indices, trailing counts, cuts and trims must give the same results as today, including where they reach far back.

The samples after a silence live in the last run's left and right vectors, and reserve_room simply resizes those two vectors by n. Nothing limits their size. As long as no silence is appended, every decoded sample of the stream goes into the same pair.

That has a cost at both ends. When resize exceeds the capacity, the vector allocates a larger buffer and copies everything it holds, so for a moment the old and new buffers exist together. At the front, drop_before only advances skip until skip is at least kEraseAtLeast and at least as large as the rest, and then it erases, which moves the whole rest down. Since std::vector::erase does not reduce capacity, the memory is still not returned after that move.

Take three calls that each reserve and commit 48000 samples, starting from an empty object. Today this gives one run of 144000 samples per channel. After drop_before(60000), skip is 60000 and rest is 84000, so the second half of the condition fails and 60000 dead samples stay. After drop_before(72000), skip and rest are both 72000, the erase happens, and 72000 samples per channel are moved while the capacity stays as it was.

The runs_ deque already offers a better shape. A Run is silence followed by samples, and nothing in the type prevents silence from being 0. A run with no silence of its own can mean that it continues the samples of the run before it. If I limit how long a run may get and open a continuation when the limit is reached, long sound becomes a row of blocks, and drop_before can already pop whole runs from the front.

I considered keeping the single vector and calling shrink_to_fit after the erase. That would usually return memory, but it adds another copy of the remainder and leaves the growth copies untouched. A ring buffer would avoid the moves, but it would need different members in the class and would make contiguous room for the decoder harder to provide. Blocks need neither, because Run and runs_ stay as they are declared.

For the block size I choose 48000 samples, which is one second at the 48 kHz this class holds. It equals the old erase threshold, so the amount of dead sound that is tolerated stays on a familiar scale. Opening a block reserves max(n, kBlockSamples) in each channel, so a continuation does not reallocate while it fills. A run that starts after a silence, or the very first one, still grows in the ordinary way, so a short sound does not claim a full block. That growth is limited by the block size unless a single request is larger.

Room must be contiguous, because the decoder in audio_decode.cpp hands left_room() and right_room() to a converter as plain output pointers. So reserve_room never splits a request. If the last run holds samples and its size plus n would exceed kBlockSamples, the whole request goes into a new block. A request above 48000 gets a block of its own size, which is why the limit applies to when a block is opened and not to the size of every block.

If the last run holds no live samples, that is, its size equals skip, opening another block would be wasteful. In that case reserve_room clears both vectors, sets skip to 0 and writes from the start again. Clearing keeps the capacity, so a reader that has caught up with the decoder reuses the same storage. This also keeps storage passed in for the first samples in use, since an emptied run with skip 0 takes the same path. The run's silence is left alone, because it still precedes whatever is written next.

Samples after the last silence can now lie in several runs, so trailing_samples can no longer look only at runs_.back(). It has to add up live samples from the back, include the first run it meets that has silence, and stop there. That run's samples come after its silence and count, while anything earlier does not. This matters to callers, because the decoder uses trailing_samples() as well as cut_back, and a count that stopped at a block boundary would make a cut too short.

Suppose the stream holds a full block of 48000 samples and a second block of 10, and cut_back(20) is called. Today there is a single run of 48010 that is resized to 47990. With blocks, trailing_samples() is still 48010, so the cut starts at index 47990. The second block loses its 10 samples, the first loses its last 10, and end_ becomes 47990 as before. Looking only at the last block would have removed 10 samples instead of 20.

A cut is just an erase that reaches the end, so cut_back can clamp n as it does now and then call erase_trailing(end_ - n, n). That leaves one place that handles block boundaries. In erase_trailing I walk from the last run back to the one that holds at, intersect each run's index range with the range being erased, and erase that part. The existing check that at lies among the trailing samples guarantees that the walk ends before it passes a silence. Inside one block the result is the same as today.

An erase can leave a continuation at the back with no samples. If it stayed and append_silence then added to it, one silence could end up in two neighbouring runs when the run before it also holds nothing but silence, and silence_at would probably report only the first part. So erase_trailing pops empty continuations from the back, but keeps the last remaining run. An emptied block in the middle does no harm: it holds 0 samples and 0 silence, so counts and positions pass over it.

In drop_before the erase branch can go. A front run whose end has been reached is popped if another run follows it, which frees its vectors, and a partly read one just advances skip. In the earlier example, drop_before(60000) frees the first block and leaves skip at 12000 in the second, and drop_before(72000) raises skip to 24000 without moving a sample. The readers, add_to and silence_at, have to accept runs with silence 0. They probably do already, because drop_before can reduce the front run's silence to 0 today, but I still have to check it. An hour of unread sound is about 3600 blocks, so walking them is cheap compared with copying their samples.

A test should commit more than two blocks with distinct values and read across both boundaries with add_to. It should then cut back and erase across a boundary, comparing end(), trailing_samples() and the values with a plain vector that goes through the same operations. Two further cases matter: cutting a continuation away completely and then appending silence, where silence_at must give the full length, and dropping everything before appending again, where indices must continue from end(). The calls already in stream_sound_test.cpp, such as cut_back(2) and erase_trailing(10, 1), keep their meaning.

@@ -1,4 +1,5 @@
-// StreamSound: a stream's converted sound as runs of silence and samples.
+// StreamSound: a stream's converted sound as runs of silence and samples. Long sound is split into
+// blocks: a run with no silence of its own continues the samples of the run before it.
 #include "compositor/src/media/stream_sound.hpp"
 
 #include <algorithm>
@@ -7,9 +8,10 @@
 
 namespace {
 
-// Samples dropped from the front of a run are erased once they are this many and outweigh the
-// rest: erasing moves what remains.
-constexpr std::size_t kEraseAtLeast = 48000;
+// Samples to a block (one second). Room that would make a run longer than this starts a new block
+// instead, so that growing never copies all that is held and dropping frees whole blocks rather
+// than moving what remains. Room is contiguous: a larger request gets a block of its own size.
+constexpr std::size_t kBlockSamples = 48000;
 
 }  // namespace
 
@@ -23,11 +25,26 @@
 }
 
 std::uint64_t StreamSound::trailing_samples() const {
-  return runs_.empty() ? 0 : runs_.back().left.size() - runs_.back().skip;
+  std::uint64_t trailing = 0;
+  for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+    trailing += run->left.size() - run->skip;
+    if (run->silence > 0) break;  // what lies before this silence is not trailing
+  }
+  return trailing;
 }
 
 void StreamSound::reserve_room(std::size_t n) {
   if (runs_.empty()) runs_.emplace_back();
+  if (runs_.back().left.size() == runs_.back().skip) {
+    // No samples held in it: its storage serves again from the start.
+    runs_.back().left.clear();
+    runs_.back().right.clear();
+    runs_.back().skip = 0;
+  } else if (runs_.back().left.size() + n > kBlockSamples) {
+    runs_.emplace_back();
+    runs_.back().left.reserve(std::max(n, kBlockSamples));
+    runs_.back().right.reserve(std::max(n, kBlockSamples));
+  }
   Run& last = runs_.back();
   last.left.resize(last.left.size() + n);
   last.right.resize(last.right.size() + n);
@@ -61,23 +78,34 @@
 void StreamSound::cut_back(std::uint64_t n) {
   n = std::min(n, trailing_samples());
   if (n == 0) return;
-  Run& last = runs_.back();
-  last.left.resize(last.left.size() - n);
-  last.right.resize(last.right.size() - n);
-  end_ -= n;
+  erase_trailing(end_ - n, n);
 }
 
 void StreamSound::erase_trailing(std::uint64_t at, std::uint64_t n) {
-  const std::uint64_t trailing = trailing_samples();
-  const std::uint64_t first = end_ - trailing;
-  if (at < first || at >= end_) return;
+  if (at < end_ - trailing_samples() || at >= end_) return;
   n = std::min(n, end_ - at);
-  Run& last = runs_.back();
-  const auto from = static_cast<std::ptrdiff_t>(last.skip + (at - first));
-  const auto to = from + static_cast<std::ptrdiff_t>(n);
-  last.left.erase(last.left.begin() + from, last.left.begin() + to);
-  last.right.erase(last.right.begin() + from, last.right.begin() + to);
+  const std::uint64_t until = at + n;
+  // From the last block back to the one that holds `at`; none of them lies before a silence.
+  std::uint64_t last = end_;  // one past the block's last sample
+  for (auto run = runs_.rbegin(); last > at; ++run) {
+    const std::uint64_t first = last - (run->left.size() - run->skip);
+    const std::uint64_t a = std::max(first, at);
+    const std::uint64_t b = std::min(last, until);
+    if (a < b) {
+      const auto from = static_cast<std::ptrdiff_t>(run->skip + (a - first));
+      const auto to = from + static_cast<std::ptrdiff_t>(b - a);
+      run->left.erase(run->left.begin() + from, run->left.begin() + to);
+      run->right.erase(run->right.begin() + from, run->right.begin() + to);
+    }
+    last = first;
+  }
   end_ -= n;
+  // Blocks left empty at the end go: silence appended next must join the silence before them, if
+  // that is all the run before them still holds.
+  while (runs_.size() > 1 && runs_.back().silence == 0 &&
+         runs_.back().left.size() == runs_.back().skip) {
+    runs_.pop_back();
+  }
 }
 
 void StreamSound::drop_before(std::uint64_t index) {
@@ -85,6 +113,7 @@
   while (begin_ < index && !runs_.empty()) {
     Run& front = runs_.front();
     const std::uint64_t held = front.held();
+    // The last run stays even when all of it is dropped: reserve_room() uses its storage again.
     if (runs_.size() > 1 && index >= begin_ + held) {
       begin_ += held;
       runs_.pop_front();
@@ -94,15 +123,9 @@
     const std::uint64_t quiet = std::min(d, front.silence);
     front.silence -= quiet;
     d -= quiet;
+    // Nothing is moved: the dropped samples go with their block.
     front.skip += static_cast<std::size_t>(d);
     begin_ = index;
-    const std::size_t rest = front.left.size() - front.skip;
-    if (front.skip >= kEraseAtLeast && front.skip >= rest) {
-      const auto dead = static_cast<std::ptrdiff_t>(front.skip);
-      front.left.erase(front.left.begin(), front.left.begin() + dead);
-      front.right.erase(front.right.begin(), front.right.begin() + dead);
-      front.skip = 0;
-    }
   }
 }
 
